A prompt whose title is wider than its box draws the full title past the box's right margin and over the dimmed panel. Such a title should stay within the margins and visibly end as shortened, while a title the frame has room for still appears whole.

The constructor sizes the box from the measured title plus `2 * kMargin`, then caps that at the frame width less the same margins. Once the cap applies, the box no longer has room for the title, yet `drawBackgroundRect` still passes the whole `title` to `drawString`. That function is declared to place one line of text vertically centred in a rect, with no promise to clip or shorten it, so the text probably runs on past the margin. The confirm prompt passes its question as this title, so a long sentence in a small editor is a realistic case.

Take a 400-wide frame and a title measuring 500. The width is min(524, 376) = 376, so the box spans 12 to 388 and leaves 352 for text. Today the 500-wide string starts at 24 and would end at 524, beyond the frame itself. With the change, characters are dropped from the end until the remainder plus "..." measures at most 352. I prefer this to a `ConcatClip` around the call, because clipping can slice through a letter and gives no sign that words are missing. Only the drawn string is shortened; `title` stays complete, so `getTitle()` still returns the full text.

Shortening exposes a rounding fault in the constructor. `std::floor` is applied to the title's width as well as to the cap, so in an 800-wide frame a title measuring 310.6 gives a 334-wide box with 310 for text, and it would be shortened for want of a fraction of a pixel. I therefore round the wanted width up and only the cap down: the box becomes 335 wide and the text gets 311. A box whose wanted width is fractional and below the cap thus grows by one pixel, and its left edge may shift by one. Whole-number widths, including the 300 minimum, stay as they are.

The title is UTF-8, so a cut must remove a character's continuation bytes together with its first byte, or the string handed to the backend would be malformed. If even the dots are too wide for the box, the loop stops at an empty head and only the dots are drawn. Measuring with `measureStringWidth` and the same `font` keeps the drawing consistent with the layout. A test should pin down that an overlong title is drawn within the text width and ends in dots, that a multi-byte title is cut at a character boundary, and that a title with a fractional width is drawn whole when the frame has room.

@@ -14,6 +14,21 @@
 constexpr CColor kDim{0, 0, 0, 110};
 constexpr CCoord kMinBoxWidth = 300;
 
+// `text` as it fits `maxWidth` in `font`: whole, or cut at the end with "..." for the rest.
+std::string fitText(const CFontDesc& font, const std::string& text, CCoord maxWidth)
+{
+    if (measureStringWidth(font, text) <= maxWidth) return text;
+    const std::string dots = "...";
+    std::string head = text;
+    while (!head.empty() && measureStringWidth(font, head + dots) > maxWidth)
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+    }
+    return head + dots;
+}
+
 } // namespace
 
 // The container starts at the origin with the frame's size, so it covers the whole frame and its
@@ -28,7 +43,8 @@
     // 200-wide title gives max(300, 224) = 300; in an 800-wide frame min(300, 776) = 300, so left
     // = (800 - 300) / 2 = 250.
     CCoord width = std::max(kMinBoxWidth, measureStringWidth(font, title) + 2 * kMargin);
-    width = std::floor(std::min(width, frameWidth - 2 * kMargin));
+    // Rounded up, so that a title of fractional width still fits; only the frame's limit rounds down.
+    width = std::min(std::ceil(width), std::floor(frameWidth - 2 * kMargin));
     const CCoord height = kTitleHeight + contentHeight + kMargin;
     const CCoord left = std::floor((frameWidth - width) / 2);
     // The box sits a third of the free height from the top, never above 0: a 600-high frame and a
@@ -55,7 +71,7 @@
     context.setFont(font);
     context.setFontColor(kWhiteCColor);
     context.drawString(
-        title,
+        fitText(font, title, box.getWidth() - 2 * kMargin),
         CRect(box.left + kMargin, box.top + 4, box.right - kMargin, box.top + kTitleHeight - 2),
         kLeftText);
 }
